The help window can find the page of a typed code, but it cannot find a text inside the page it shows. In a long technical instruction the user has to scroll and read until the right passage turns up. Please let the user search the shown page for a text, forward and backward, by mouse and by keyboard, continuing from the other end when there is no further match in that direction. It should work the same for HTML, text and RTF pages, and it should say when the text does not occur.

The help window is laid out as two rows: PanelTools on top and Pages, the stack holding the two views, taking the remaining height. The only search it offers belongs to the code, because ShowHelpPage takes a page name and opens the file for it. Once the page is open, nothing helps the user reach a particular passage. For an instruction that runs over many screens, finding the page is only half the work.

Both views can be searched in the same way. WebBrowser1 is a QTextBrowser, RichEdit1 is a QTextEdit, and QTextBrowser derives from QTextEdit. Each therefore has a QTextDocument with a find function and a text cursor that can hold a selection. One search that asks Pages for its current widget covers HTML, text and RTF pages without caring which suffix led to which view.

I considered letting EditFind do both jobs, with a text search as the fallback when no page matches. That would blur a result users already rely on: a missing code shows the start page and says so in the title. A code such as "X12" may also occur in the text of the current page, and the window could not know which meaning was intended. A separate field keeps the two questions apart, and its placeholder "Szukaj na stronie" says which one it answers.

The new field, its two buttons and the result label go into a small widget class of their own in the anonymous namespace, PageSearchBar. The class declaration of TRtfHelpFrm stays as it is, so there is no place for new members or slots there, and the search needs none. The widget keeps its own pointers and uses lambdas and QLabel's own clear slot for its connections, so it needs no Q_OBJECT either. It gets the stack in its constructor and becomes a third row below Pages. Pages keeps its stretch factor of 1, so the views give up only the height of that row.

The search starts at the view's current cursor. QTextDocument::find begins after the selection when it searches forward and before it when it searches backward, so repeated searches step from match to match. If the first call returns a null cursor, a second call starts at the other end of the document. I use the document's find rather than QTextEdit::find because the latter works on the view's own cursor: wrapping would mean moving that cursor to the edge first and restoring it after a failure. With a separate cursor, the view changes only when there is a match to show.

Take a page whose text is "zawór A, zawór B", with the cursor at the start. Today nothing in the window can find "zawór" in it. With the search bar, typing "zawór" and pressing Enter selects positions 0 to 5, a second Enter selects 9 to 14, and a third finds nothing further, wraps and selects 0 to 5 again. From that first match, a backward search wraps the other way and selects 9 to 14.

Take "X99" on the same page. Both calls return a null cursor, the selection stays where it was, and the label shows a message. The title logic already has that message under the key HelpMsgNotFound, with the default " (nie znaleziono)". I want the same wording in both places and no second key for translators, so the LangMsg call moves into a helper, notFoundText. The title still receives the text with its leading space, while the label trims it and by default shows "(nie znaleziono)".

A message about a failed search must not outlive the situation it describes. If the user changes the text, the label clears. It also has to clear when another page appears, and that can happen without a new search: a clicked link, the history buttons or a new code can all replace the content. I connect textChanged of both views for new content and currentChanged of the stack for a switch between the views. The second signal matters when the browser view comes back with a page it already holds, since its content may then not change at all.

The search ignores case, which is the default of QTextDocument::find and suits a quick look through an instruction. It finds a text only within one paragraph, because find works block by block. An empty field does nothing beyond clearing the label. I do not trim the typed text, because a leading or trailing space can be a deliberate part of what the user wants to match.

For the keyboard, Ctrl+F on the usual platforms moves the focus to the field and selects its content, so that typing replaces the previous text. F3 searches forward and Shift+F3 backward, and Enter in the field also searches forward. The shortcuts belong to the search bar and have the default window context, so they also work while the focus is in one of the views. I still have to check that no other part of the program claims F3 for this window.

Callers are not affected. The definitions tab calls InitElementHelp and then ShowHelpPage, and neither signature nor title text changes. The new controls get object names in the style of the existing ones, so the program's translation by property path can probably reach their texts too. The buttons come from the existing toolButton helper, which sets the name and adds the button to the row.

A test should open a page with two matches and check the selection after one, two and three forward searches, then after a backward search from the first match. It should do this for an HTML page and for an RTF page, since those are the two views. It should also check that a missing text keeps the selection and fills the label, and that typing another text or opening another page empties the label. Finally, the title for a missing code should still end in " (nie znaleziono)" when no language file is in use, because that text now comes through the helper.

@@ -4,7 +4,7 @@
  * where the suffix picks the view; the Open button enters at OpenDocument directly.
  * InitElementHelp sets the folder and title that the next ShowHelpPage reads. The history belongs
  * to the browser view alone, so OpenDocument switches the Back and Forward buttons together with
- * the view.
+ * the view. PageSearchBar finds a text within the page shown, in whichever view shows it.
  */
 #include "mainwindow/elementhelp.h"
 
@@ -21,16 +21,26 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kDefaultHelpTitle = QStringLiteral("Pomoc K1");
+
+// Begins with a space, as it is appended to the window's title.
+QString notFoundText()
+{
+    return LangMsg(QStringLiteral("HelpMsgNotFound"), QStringLiteral(" (nie znaleziono)"));
+}
 
 // The browser view: a page that is not HTML is shown as the text it is, as a web browser shows
 // a text file.
@@ -63,6 +73,82 @@
     layout->addWidget(button);
     return button;
 }
+
+// The row below the views that finds a text in the page shown. Both views are text edits, so the
+// one that shows is asked for at each search and searched the same way. The views must already be
+// in the stack when the row is made.
+class PageSearchBar : public QWidget
+{
+public:
+    explicit PageSearchBar(QStackedWidget* pages)
+        : m_pages(pages)
+    {
+        setObjectName(QStringLiteral("PanelSearch"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 4, 4, 4);
+        m_edit = new QLineEdit;
+        m_edit->setObjectName(QStringLiteral("EditSearch"));
+        m_edit->setPlaceholderText(QStringLiteral("Szukaj na stronie"));
+        m_edit->setMaximumWidth(200);
+        row->addWidget(m_edit);
+        QPushButton* previous = toolButton("ButtonSearchPrevious", QStringLiteral("Poprzedni"), row);
+        QPushButton* next = toolButton("ButtonSearchNext", QStringLiteral("Następny"), row);
+        m_result = new QLabel;
+        m_result->setObjectName(QStringLiteral("LabelSearch"));
+        row->addWidget(m_result);
+        row->addStretch();
+
+        connect(previous, &QPushButton::clicked, this, [this] { search(true); });
+        connect(next, &QPushButton::clicked, this, [this] { search(false); });
+        connect(m_edit, &QLineEdit::returnPressed, this, [this] { search(false); });
+        connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+                [this] { search(false); });
+        connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+                [this] { search(true); });
+        connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [this] {
+            m_edit->setFocus();
+            m_edit->selectAll();
+        });
+        // The result speaks of one text in one page, so it goes when either changes.
+        connect(m_edit, &QLineEdit::textChanged, m_result, &QLabel::clear);
+        connect(pages, &QStackedWidget::currentChanged, m_result, &QLabel::clear);
+        const auto views = pages->findChildren<QTextEdit*>();
+        for (QTextEdit* view : views)
+            connect(view, &QTextEdit::textChanged, m_result, &QLabel::clear);
+    }
+
+private:
+    // Selects the nearest match after the cursor, or before it, going on from the other end of the
+    // page when there is none. Without any match the view stays as it is.
+    void search(bool backward)
+    {
+        m_result->clear();
+        auto* view = qobject_cast<QTextEdit*>(m_pages->currentWidget());
+        const QString text = m_edit->text();
+        if (!view || text.isEmpty())
+            return;
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor match = view->document()->find(text, view->textCursor(), flags);
+        if (match.isNull()) {
+            QTextCursor edge(view->document());
+            if (backward)
+                edge.movePosition(QTextCursor::End);
+            match = view->document()->find(text, edge, flags);
+        }
+        if (match.isNull()) {
+            m_result->setText(notFoundText().trimmed());
+            return;
+        }
+        view->setTextCursor(match);
+        view->ensureCursorVisible();
+    }
+
+    QStackedWidget* m_pages;
+    QLineEdit* m_edit;
+    QLabel* m_result;
+};
 
 } // namespace
 
@@ -116,6 +202,7 @@
     layout->setSpacing(0);
     layout->addWidget(PanelTools);
     layout->addWidget(Pages, 1);
+    layout->addWidget(new PageSearchBar(Pages));
     resize(640, 520);
     setWindowTitle(m_title);
 
@@ -154,7 +241,7 @@
         // The path can be filled although the page was not found, as it then names the start page.
         // With the default texts, a missing "X12" gives "Pomoc K1 - X12 (nie znaleziono)".
         if (!file.found)
-            title += LangMsg(QStringLiteral("HelpMsgNotFound"), QStringLiteral(" (nie znaleziono)"));
+            title += notFoundText();
     }
     setWindowTitle(title);
     // With no file to show, the view keeps its document and only the title changes.
